ReadBmp refuses BMP files whose pixels are run-length compressed, although this is a standard form for 4-bit and 8-bit pictures and many paint programs can save it. Such a picture fails to load as if it were damaged and has to be converted by hand first.

Please make ReadBmp accept run-length compressed pictures of 4 and 8 bits per pixel. Pixels that the compressed data skips should take the first palette colour. Data that is cut short or paints outside the picture must still give false and leave the caller's raster untouched. Uncompressed files must read as before.

At the moment ReadBmp sorts the compression field into three groups. BI_BITFIELDS brings its own masks, BI_RGB goes on with the default ones, and any other value returns false under the remark that run-length compressed pictures are not used. The two run-length codings, values 1 and 2 in the header, therefore end there whatever the pixel data holds. The caller gets the same false as for a broken file.

This matters because the callers hand over pictures that they did not necessarily make themselves. The host's resource code passes embedded bytes straight to ReadBmp, and the test helpers read reference pictures through ReadBmpFile. An author who saves an 8-bit picture with compression gets a valid file that the program cannot use, and a bare false does not tell him why.

The coding itself is small. The data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte introduces a special case: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits each value byte holds two pixels with the left one in the high half, so a repeated byte alternates between two indexes.

I see two ways to fit this in. One is to write colours into the raster while unpacking. The raster would then have to be resized before the data is known to be sound, and a bad stream halfway through would leave the caller with a half-painted picture. The other is to unpack into a temporary buffer of palette indexes before out.Resize and let the existing row loop turn them into colours. I take the second, because a failure then comes before any change to out and DecodeDibRow needs no knowledge of the coding.

The buffer holds one byte per pixel for both depths, with no row padding. For a compressed picture the stride is then simply the width, and bpp becomes 8 once unpacking has succeeded. A 4-bit picture has had its palette sized to 16 entries by then, and its unpacked indexes are at most 15, so reading them as 8-bit indexes finds the right colours. The monochrome flag is not affected, since it starts from bpp == 1 and a compressed picture arrives there with 8. The price is a temporary buffer of width times height bytes, which I accept because it lives only for the duration of the read.

The header has to be consistent as well. Value 1 belongs to 8 bits and value 2 to 4 bits, and the format does not allow compressed rows to be stored from the top down. I test both conditions in the compression branch, where height still has its sign. A file that declares value 1 together with 24 bits therefore keeps giving false. Compression values outside these two, BI_RGB and BI_BITFIELDS still fall into the branch that refuses.

The present size test compares stride times height with the bytes that remain after offBits. It cannot apply to compressed data, which is normally shorter than that. I therefore split it: the offset test stays first for both forms, and the stride test applies to uncompressed pictures. For those the two tests together accept and refuse exactly what the single condition does now. For compressed data the unpacker does its own counting.

In UnpackRuns a run or literal group must fit in what is left of the current row, and the row must lie inside the picture. A skip may land exactly on the right or upper limit but not past it, because an end-of-row or end-of-picture code can still follow. A stream that runs out before the end-of-picture code counts as truncated. I prefer this strictness to clipping, because false is already the answer for malformed files and a silently incomplete picture is harder to notice.

Skipped pixels need a defined result. The buffer starts as zeros, so they get index 0, which is the first palette colour. The same holds for the rest of a row that ends early and for rows after an early end of the picture. The raster has no notion of transparency, so some colour has to be chosen, and index 0 needs no special handling in the row loop.

Take an 8-bit picture 7 pixels wide and 2 high with the data 04 05 00 03 01 02 03 00 00 00 07 09 00 01. Today compression 1 returns false before these bytes are looked at. With the change the first stored row unpacks to 5 5 5 5 1 2 3, where the 00 after 03 is padding, and the second to seven nines. The row loop places the first stored row at height - 1 - 0, which is 1, so it becomes the bottom row of the raster, and the nines become the top one. In a 4-bit picture the pair 05 3A gives the indexes 3, 10, 3, 10, 3.

An uncompressed picture takes the same path as before. Five pixels at 24 bits still take a stride of 16, and rows points at offBits in the file bytes, so the address given to DecodeDibRow is the one it gets today. The numeric values of the two codings need names of their own here, because the drawing constants define BI_RGB and BI_BITFIELDS but neither run-length value.

Tests should pin down the 8-bit example above pixel by pixel, and a 4-bit one with an odd literal count, where half a byte and possibly a padding byte are dropped. A skip should show the first palette colour. The same stream without its final 00 01, a run one pixel too long for its row, a negative height and a mismatched depth should each return false and leave a previously filled raster equal to its old value. Any existing case that expects compression 1 or 2 to be refused still has to be checked, though it probably lacks a valid stream and keeps failing.

@@ -3,8 +3,9 @@
  * blocks come from a small shared cache guarded by a mutex, so a freed block can serve the next
  * request of exactly the same byte count, and the caller must hand back the same count it asked
  * for. Reading goes from file bytes through header checks and a palette or colour masks to a row
- * decoder that yields 0xRRGGBB values. Writing builds the whole file in memory, collecting a
- * palette first for depths up to 8 bits.
+ * decoder that yields 0xRRGGBB values; run-length compressed pixels are unpacked to palette
+ * indexes before that. Writing builds the whole file in memory, collecting a palette first for
+ * depths up to 8 bits.
  */
 #include <platform/raster.h>
 
@@ -202,6 +203,51 @@
     return r & 0xFF;
 }
 
+// The run-length codings a BMP header can name, for 8 and for 4 bits per pixel.
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+
+// Unpacks run-length compressed pixels to one palette index per byte, rows in file order without
+// padding. dst must hold width * height zeros; pixels that the data skips keep index 0. False when
+// the data paints outside the picture or stops before its end code.
+bool UnpackRuns(const std::uint8_t* src, std::size_t size, int bpp, std::size_t width, std::size_t height,
+                std::uint8_t* dst) {
+    // At 4 bits two pixels share a byte, the left one in the high half.
+    const auto pixel = [bpp](std::uint8_t byte, std::size_t i) {
+        return bpp == 8 ? byte : std::uint8_t(i % 2 ? byte & 0x0F : byte >> 4);
+    };
+    // x never exceeds width and at never exceeds size, so the subtractions below cannot wrap.
+    std::size_t at = 0, x = 0, y = 0;
+    while (size - at >= 2) {
+        const std::size_t count = src[at];
+        const std::uint8_t value = src[at + 1];
+        at += 2;
+        if (count > 0) {  // a run: 05 3A at 4 bits gives 3, A, 3, A, 3
+            if (y >= height || count > width - x) return false;
+            for (std::size_t i = 0; i < count; ++i) dst[y * width + x++] = pixel(value, i);
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of picture
+            return true;
+        } else if (value == 2) {  // skip to the right and up
+            if (size - at < 2) return false;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+            if (x > width || y > height) return false;
+        } else {  // that many literal pixels, padded to an even number of bytes
+            const std::size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+            const std::size_t padded = (bytes + 1) / 2 * 2;
+            if (y >= height || value > width - x || padded > size - at) return false;
+            for (std::size_t i = 0; i < value; ++i)
+                dst[y * width + x++] = pixel(src[at + (bpp == 8 ? i : i / 2)], i);
+            at += padded;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Does no bounds checks on src or dst: the caller must supply a full row of source bytes and room
@@ -247,6 +293,7 @@
     std::uint32_t compression = BI_RGB, clrUsed = 0;
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     std::size_t paletteEntry = 4;
+    bool runLength = false;
     if (hdrSize == 12) {  // OS/2 core header
         width = Le16(&b[18]);
         height = std::int16_t(Le16(&b[20]));
@@ -267,8 +314,12 @@
             masks[0] = Le32(m);
             masks[1] = Le32(m + 4);
             masks[2] = Le32(m + 8);
+        } else if (compression == kBiRle8 || compression == kBiRle4) {
+            // Each coding belongs to one depth, and its rows are always stored bottom-up.
+            if (bpp != (compression == kBiRle8 ? 8 : 4) || height < 0) return false;
+            runLength = true;
         } else if (compression != BI_RGB) {
-            return false;  // run-length compressed pictures are not used
+            return false;  // other codings are not supported
         } else if (bpp == 32) {
             masks[0] = 0xFF0000;
             masks[1] = 0xFF00;
@@ -295,11 +346,24 @@
         // Missing entries become black: a 4-bit picture with 3 colours still gets 16 entries.
         palette.resize(std::size_t(1) << bpp, 0);
     }
+    // The offset is tested first so that the subtractions below cannot wrap below zero.
+    if (offBits > b.size()) return false;
+    const std::uint8_t* rows = b.data() + offBits;
     // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes and occupy 16.
-    const std::size_t stride = ((std::size_t(width) * bpp + 31) / 32) * 4;
-    // The offset is tested first so that the subtraction cannot wrap below zero. After this each
-    // row lies inside the buffer.
-    if (offBits > b.size() || stride * std::size_t(height) > b.size() - offBits) return false;
+    std::size_t stride = ((std::size_t(width) * bpp + 31) / 32) * 4;
+    std::vector<std::uint8_t> unpacked;
+    if (runLength) {
+        // From here on the picture is an 8-bit one without padding, also when it was stored at 4
+        // bits; its palette keeps the 16 entries it has.
+        stride = std::size_t(width);
+        unpacked.assign(stride * std::size_t(height), 0);
+        if (!UnpackRuns(rows, b.size() - offBits, bpp, stride, std::size_t(height), unpacked.data())) return false;
+        rows = unpacked.data();
+        bpp = 8;
+    } else if (stride * std::size_t(height) > b.size() - offBits) {
+        return false;
+    }
+    // Each row now lies inside the buffer that rows points into.
 
     out.Resize(int(width), int(height));
     // Only a 1-bit picture can count as monochrome, and the first pixel that is neither black nor
@@ -307,8 +371,7 @@
     bool mono = bpp == 1;
     for (std::int64_t row = 0; row < height; ++row) {
         std::uint32_t* dst = out.Row(int(topDown ? row : height - 1 - row));
-        DecodeDibRow(&b[offBits + std::size_t(row) * stride], bpp, int(width), palette.data(), palette.size(), masks,
-                     dst);
+        DecodeDibRow(rows + std::size_t(row) * stride, bpp, int(width), palette.data(), palette.size(), masks, dst);
         for (std::int64_t x = 0; mono && x < width; ++x)
             if (dst[x] != 0 && dst[x] != 0xFFFFFF) mono = false;
     }
